Workbook::SaveAs is hard to follow because the rule that a workbook may not take the file of another open workbook is spelled out in the middle of the save steps, with its exemptions packed into one compound condition. Make that rule readable separately from the saving itself, so that either can be changed safely. Which saves are refused, and the message they give, must stay exactly the same.

Inside the CallOnFile block, SaveAs first turns the given path into full, an absolute and normalised path. It then loops over d_->app->workbooks to see whether another workbook already has that file. The loop body is one if with three operands: the other workbook is not d_, its path is not empty, and platform::SameFile matches its full_name with full. The first two operands are exemptions and the third is the actual clash, but they read as a single test, and a four-line message hangs beneath them. A reader who wants to follow the save has to get through all of this before reaching the line that computes name.

I move the rule into a helper in the file's unnamed namespace, CheckNotOpenElsewhere, which takes the workbook being saved and the full path. SaveAs then states the rule in one call. Inside the helper, the exemptions become an early continue, so the remaining if asks only whether the two paths name one file. A private member would also work, but it would need a declaration in the header for something that only this file uses. I pass the WorkbookPtr rather than a WorkbookData reference because the loop compares shared pointers, and that comparison can then stay as it is.

Two inputs show that the results hold. Suppose one open workbook has the full_name /x/a.xlsx and an unsaved Book1 is saved as /x/./a.xlsx. At present full becomes /x/a.xlsx, all three operands are true for the first workbook, and ThrowExcelFailure gets the message ending in ('/x/a.xlsx'). In the helper that workbook is neither Book1 nor without a path, so the continue is not taken, SameFile matches, and the same text is thrown. Now suppose the workbook at /x/a.xlsx is saved to its own path and no other workbook has that file. At present other != d_ is false for it, so nothing is thrown. In the helper other == workbook is true, and the loop moves on.

The call has to stay inside the CallOnFile block and directly after full is computed. There the refusal still comes before anything that follows in the save, and the exception still passes through the same wrapper as today. The comment above full speaks of the comparison below, which will no longer stand there, so I reword it to refer to the check. SaveAs keeps its signature, so callers such as the class list code, which saves with a path alone, are unaffected.

A test should pin down three cases: a path that another open workbook has is refused, also when it is spelled with a redundant dot step; a workbook may be saved again to its own path; and an open workbook that was never saved does not block a save. Existing tests probably cover part of this, which is worth checking, but the change itself calls for no different expectations.

@@ -45,6 +45,23 @@
   }
 }
 
+// Throws when a workbook other than `workbook` that is open in the same application has the file
+// at `full`, an absolute path.
+void CheckNotOpenElsewhere(const WorkbookPtr& workbook, const std::string& full) {
+  for (const WorkbookPtr& other : workbook->app->workbooks) {
+    // The workbook being saved may keep its own file, and workbooks with no path are unsaved and
+    // cannot clash.
+    if (other == workbook || other->path.empty()) continue;
+    if (platform::SameFile(other->full_name, full)) {
+      ThrowExcelFailure(
+          "You cannot save this workbook with the same name as another open workbook or "
+          "add-in. Choose a different name, or close the other workbook or add-in before "
+          "saving. ('" +
+          full + "')");
+    }
+  }
+}
+
 // Publishes again the items that republish at every save.
 void Republish(WorkbookData& workbook) {
   for (const PublishItem& item : workbook.publish_items)
@@ -109,19 +126,9 @@
   office::CallOnFile("save the file '" + path + "'", kFileFailures, [&] {
     std::error_code ec;
     // The error_code overload of absolute does not throw here; the result is normalised, so the
-    // comparison below sees one spelling of the path.
+    // check below is given one spelling of the path.
     const std::string full = fs::absolute(path, ec).lexically_normal().string();
-    for (const WorkbookPtr& other : d_->app->workbooks) {
-      // Workbooks with no path are unsaved and cannot clash, and the workbook being saved may keep
-      // its own file.
-      if (other != d_ && !other->path.empty() && platform::SameFile(other->full_name, full)) {
-        ThrowExcelFailure(
-            "You cannot save this workbook with the same name as another open workbook or "
-            "add-in. Choose a different name, or close the other workbook or add-in before "
-            "saving. ('" +
-            full + "')");
-      }
-    }
+    CheckNotOpenElsewhere(d_, full);
     const std::string name = fs::path(full).filename().string();
     // A link at the path counts as a file there, even one whose target is missing: the save
     // would write wherever it points.
